The users dialog tests repeat the same steps for each press of Add or Update: queue the answer, click, wait, and sometimes look at what the answerer reported. The presses that expect a refusal leave that last step out, so a message that never comes can be mistaken for an earlier one with the same title and text. Every press in these tests should be checked the same way, with the answerer's own report shown when something goes wrong. The repeated steps and the repeated query for the whole user table should be stated once. The existing expectations must all stay.

Each test here drives the dialog through the same sequence. It queues an answer if a window is expected, clicks `pushButtonAdd` or `pushButtonUpdate`, and calls `answerer.waitUntilDone()`. The presses that should succeed also require `answerer.failures()` to be empty. The presses that should be refused stop after the wait and go straight to comparing `answerer.last()`.

That difference matters because of what `ModalAnswerer` promises. An answer whose window does not come within its time limit is dropped and reported in `failures()`, and a window that comes with nothing queued is closed and reported there too. `waitUntilDone()` processes events until every queued answer is used or dropped, so a dropped answer probably still lets it return true. A refusal test that checks only the wait can therefore run on with no message having appeared at all.

`last()` then returns the most recent record, which belongs to an earlier press. Take `addRefused()` with two successive data rows that both expect the title "Error" and the same text. If the second row brings no message, the title and text comparisons are made against the first row's record and succeed. The table comparison also succeeds if nothing was stored, and so does the check on the login name if the form was left alone. The row passes although the user was told nothing. With `failures()` checked right after the press, the same row stops there and prints the report about the missing window.

`updateKeepsPassword()` has a milder form of this. Its first press expects the mismatch message and checks only the wait and the text. The failure list is looked at after the second press, the one that saves. A problem that belongs to the first press can thus be reported at a line about the second, which sends the reader to the wrong half of the test.

I want one function that clicks, waits and gives back what went wrong, and a second, small one that queues OK first for the refusals. I call them `press()` and `pressRefused()`. The two successful adds keep their `acceptDialog()` in the test, because the window they accept is a detail of those cases, and the comment about the tip in `add()` belongs beside it. The successful update queues nothing, so it can use `press()` directly.

The obvious alternative is to put `QVERIFY` inside the shared function. That does not work well with Qt Test: the macro leaves only the function it stands in, so the test would carry on after a failed press, and it cannot be used at all in a function that returns a value. Returning a `bool` would avoid that but lose the explanation. Passing `failures()` as the description of a `QVERIFY2` around the press would also depend on the order in which the macro evaluates its two arguments. A returned `QString` compared with an empty one has neither weakness, and `QCOMPARE` prints the text when they differ.

I also consider leaving the refusals with the weaker check and sharing only the click and the wait. That would be the purest refactoring, but it would write the gap into the shared code and need a second way of checking for the other presses. A correct refusal uses its one queued answer and opens no other window, so the stricter check asks for nothing that the dialog does not already do.

The values are easy to follow. After a normal refusal the wait returns true and `failures()` is empty, so `press()` returns the empty join and the comparison with `QString()` holds. `QString` equality treats a null and an empty string alike, so it does not matter which of the two the join produces. If the list holds two reports, "A" and "B", the result is "A; B", the same form that the `QVERIFY2` calls print today.

One more case needs care: the wait can return false while the failure list is still empty, for instance when its own time limit runs out first. Returning just the joined list would turn that into success and loosen the present `QVERIFY(answerer.waitUntilDone())`. So `press()` returns a text of its own in that case. When the wait fails and there are reports, the reports win, as they say more. Today the plain `QVERIFY` ends the test before those reports are printed.

The failure list belongs to the shared answerer and is not emptied between presses. A failure in one test will therefore also show in the later ones, which already holds for the tests that look at the list now; the refusals will join them. I could call `clear()` before each press, but it would probably discard the records too, and those feed the transcript that `writeTranscript()` makes of the windows seen. The first failing test is still the one to read.

The other repetition is the query for the whole of `tbl_12` ordered by ID, which `addRefused()` and `failingUpdate()` each write out twice, once before and once after the press. I give it the name `allUsers()`. The explanation of why it is ordered moves there with it, while the reason for comparing the whole table stays in `addRefused()`. The SQL text is unchanged, so the comparisons see the same rows as before.

No new test case is needed, since the tests themselves are what becomes sharper. What has to be confirmed is that each press still queues exactly what it queues now, that the title, text and row comparisons stand after it as before, and that both builds, on SQLite and on MariaDB, still pass. `ownCaseChangeOnServer()` runs only on the server and `failingUpdate()` only on SQLite, so one build alone does not exercise every press. The shared functions also belong before `private slots:`, because they are helpers and not tests, although Qt Test would not take `allUsers()`, which returns a value, for a test function.

@@ -69,6 +69,36 @@
         return rows("select PASSWORD from tbl_12 where LOGIN_NAME='" + login + "'").value(0);
     }
 
+    // The whole user table, one string per user. Ordering by ID keeps a comparison from depending
+    // on the order in which the database returns rows.
+    QStringList allUsers()
+    {
+        return rows("select * from tbl_12 order by ID");
+    }
+
+    // Presses the button, waits for the queued answers and returns what went wrong, or an empty
+    // string. Without this check a message that never came could go unnoticed, since last() would
+    // still hold an earlier one. The test compares the result itself, because a QVERIFY in here
+    // could not end the test.
+    QString press(QWidget* dialog, const char* button)
+    {
+        child<QPushButton>(dialog, button)->click();
+        const bool done = answerer.waitUntilDone();
+        const QStringList& failures = answerer.failures();
+        if (!done && failures.isEmpty()) {
+            return QStringLiteral("a queued answer is still waiting");
+        }
+        return failures.join("; ");
+    }
+
+    // The same for a press that the dialog is expected to refuse with a message; the message is
+    // answered with OK and can be read from last() afterwards.
+    QString pressRefused(QWidget* dialog, const char* button)
+    {
+        answerer.answerMessageBox(QMessageBox::Ok);
+        return press(dialog, button);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,9 +135,7 @@
         dialog.show();
         fill(&dialog, {"Ann", "Lee", "ann", "pw1", "pw1"}, "SALES PERSON");
         answerer.acceptDialog(); // the tip about the role's permissions
-        child<QPushButton>(&dialog, "pushButtonAdd")->click();
-        QVERIFY(answerer.waitUntilDone());
-        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+        QCOMPARE(press(&dialog, "pushButtonAdd"), QString());
         QCOMPARE(answerer.last().title, QStringLiteral("User Role"));
         // For "ann" this gives the hash's first four characters "$p2$", its length 45, and 2 as
         // the ID of SALES PERSON. It checks the form of the hash only; verifyPassword() below
@@ -176,18 +204,15 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         // The whole table is compared before and after, so a changed row is noticed as well as an
-        // added one. Ordering by ID keeps the comparison from depending on the order in which the
-        // database returns rows.
-        const QStringList before = rows("select * from tbl_12 order by ID");
+        // added one.
+        const QStringList before = allUsers();
         ManageUsers dialog(nullptr);
         dialog.show();
         fill(&dialog, fields, "SALES PERSON");
-        answerer.answerMessageBox(QMessageBox::Ok);
-        child<QPushButton>(&dialog, "pushButtonAdd")->click();
-        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(pressRefused(&dialog, "pushButtonAdd"), QString());
         QCOMPARE(answerer.last().title, title);
         QCOMPARE(answerer.last().text, text);
-        QCOMPARE(rows("select * from tbl_12 order by ID"), before);
+        QCOMPARE(allUsers(), before);
         // After a refusal the form keeps what was typed, whereas a successful Add clears it.
         QCOMPARE(child<QLineEdit>(&dialog, "editLoginName")->text(), fields.value(2));
     }
@@ -204,9 +229,7 @@
         // row of "ann", whose last name is "Lee".
         fill(&dialog, {"Ann", "Upper", "ANN", "pw2", "pw2"}, "SALES PERSON");
         answerer.acceptDialog();
-        child<QPushButton>(&dialog, "pushButtonAdd")->click();
-        QVERIFY(answerer.waitUntilDone());
-        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+        QCOMPARE(press(&dialog, "pushButtonAdd"), QString());
         QCOMPARE(rows("select LAST_NAME from tbl_12 where LOGIN_NAME='ANN'"), QStringList{"Upper"});
     }
 
@@ -228,9 +251,7 @@
         // First try: the password is empty and the repeat is "x", so they differ. An update that
         // looked at the password field alone would take this for "no new password" and save.
         child<QLineEdit>(&dialog, "editRepeastPassword")->setText("x");
-        answerer.answerMessageBox(QMessageBox::Ok);
-        child<QPushButton>(&dialog, "pushButtonUpdate")->click();
-        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(pressRefused(&dialog, "pushButtonUpdate"), QString());
         QCOMPARE(answerer.last().text,
                  QStringLiteral("Password does not match with the 'Repeat Password'. Please double check the value."));
 
@@ -238,9 +259,7 @@
         // since a successful update is expected to show no message.
         child<QLineEdit>(&dialog, "editRepeastPassword")->clear();
         child<QLineEdit>(&dialog, "editFirstName")->setText("Anne");
-        child<QPushButton>(&dialog, "pushButtonUpdate")->click();
-        QVERIFY(answerer.waitUntilDone());
-        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+        QCOMPARE(press(&dialog, "pushButtonUpdate"), QString());
         const QString after = passwordOf("ann");
         qInfo("PASSWORD after:  %s", qPrintable(after));
         QCOMPARE(after, before);
@@ -261,9 +280,7 @@
         // The stored name is "ann". The search for an existing "Ann" meets that same row, and the
         // dialog does not make an exception for it.
         child<QLineEdit>(&dialog, "editLoginName")->setText("Ann");
-        answerer.answerMessageBox(QMessageBox::Ok);
-        child<QPushButton>(&dialog, "pushButtonUpdate")->click();
-        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(pressRefused(&dialog, "pushButtonUpdate"), QString());
         QCOMPARE(answerer.last().text, QStringLiteral("This user already exists in the system. Please choose some other."));
         // The query matches either spelling on MariaDB, but QCOMPARE tells them apart, so this
         // proves that the stored letters did not change.
@@ -280,18 +297,16 @@
         // can therefore load and select the user, and only the save fails.
         QVERIFY(ShellFixture::exec(inventory, "CREATE TRIGGER users_dialog_fail BEFORE UPDATE ON tbl_12 "
                                               "BEGIN SELECT RAISE(ABORT, 'update refused'); END"));
-        const QStringList before = rows("select * from tbl_12 order by ID");
+        const QStringList before = allUsers();
         ManageUsers dialog(nullptr);
         dialog.show();
         UserDialogsFixture::selectRow(&dialog, UserDialogsFixture::rowOf(&dialog, 3, "ann"));
         child<QLineEdit>(&dialog, "editLastName")->setText("Changed");
-        answerer.answerMessageBox(QMessageBox::Ok);
-        child<QPushButton>(&dialog, "pushButtonUpdate")->click();
-        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(pressRefused(&dialog, "pushButtonUpdate"), QString());
         QCOMPARE(answerer.last().title, QStringLiteral("Error"));
         QCOMPARE(answerer.last().text, QStringLiteral("The changes to this user could not be saved."));
         QCOMPARE(child<QLineEdit>(&dialog, "editLastName")->text(), QStringLiteral("Changed"));
-        QCOMPARE(rows("select * from tbl_12 order by ID"), before);
+        QCOMPARE(allUsers(), before);
         // The trigger lives in the shared file and would make later updates fail too, so it is
         // removed.
         QVERIFY(ShellFixture::exec(inventory, "DROP TRIGGER users_dialog_fail"));
